On the received reviews screen, the reviewer's name, the riddle and the review text are drawn at a fixed font size in fixed boxes, so a long text written by a player doesn't fit and becomes hard to read. Long texts should shrink to a still readable size, while short ones look as they do today.

The labels for a received review get a rectangle and one font size. `m_name` has 150 by 30 at size 18, `m_riddle` and `m_content` have 160 by 60 at size 16, and `MESSAGE_TEXT` in the single review has 450 by 300 at size 20. The strings come from players, so the layout can't assume their length. `Text` already has a `bestFit` flag that shrinks the text to its rectangle, but it is false by default and nothing here sets it. `Label` takes no argument for it, so these labels probably keep the default.

Setting `bestFit` alone isn't enough, because `maxFontSize` defaults to 40 and a short name could then be drawn far larger than 18. The upper bound therefore has to be the label's own `fontSize`. Those three assignments belong together, so I put them in one small helper that returns the label and can wrap the `Label` call in place. Changing `Label` itself would affect other screens, and making the boxes larger would disturb the columns of the row. Shortening the strings would lose content that the player wants to read.

Take a riddle of about 100 characters in `m_riddle`. At size 16 a line of 160 pixels holds roughly 20 characters, so the text needs about five lines, or some 95 pixels, in a box 60 high. With the range 10 to 16, size 11 gives about four lines and some 52 pixels, which fits. A five-letter name in `m_name` fits at 18 and stays at 18, since 18 is also its maximum.

The lower bounds are 12 for the name and the single review, and 10 for the two narrow columns. An extremely long text can still overflow at its minimum size, which I accept because smaller print would be unreadable. `m_rank` holds the stars, whose length is probably bounded, so it keeps its fixed size. A test should build a row and the single review panel, then check on these four labels that `bestFit` is true, that `maxFontSize` equals `fontSize`, and that `minFontSize` has the chosen value.

@@ -118,6 +118,16 @@
     captionRef = c;
     valueRef = v;
     return v;
+}
+
+// For texts that players wrote, which come in any length. The label's own size becomes the largest
+// one, so a short text looks as it would without this; a long one shrinks, but not below `smallest`.
+// Without the upper bound a short text would grow to the default maximum of Text.
+Text* ShrinkToFit(Text* label, int smallest) {
+    label->bestFit = true;
+    label->minFontSize = smallest;
+    label->maxFontSize = label->fontSize;
+    return label;
 }
 
 void BuildListOfRiddles() {
@@ -260,7 +270,7 @@
     OnSwipe(single, reviews, &GetRepost::ShowSingleRepost, SwipeWay::Down);
     Clips(single, {In("SingleMessageStart", {0, -300, 0}), Out("SingleMessageEnd", {0, -300, 0})});
     reviews->SingleRepostPanel = single;
-    Text* reviewText = Label(single, "MESSAGE_TEXT", "", 0, 0, 450, 300, 20);
+    Text* reviewText = ShrinkToFit(Label(single, "MESSAGE_TEXT", "", 0, 0, 450, 300, 20), 12);
     captions->MESSAGE_TEXT = reviewText;
     // The same label is known to both components: ListLocalization holds the Text, GetRepost the
     // object that carries it.
@@ -297,10 +307,11 @@
     });
     // The labels start empty and are reached through these fields. Name and stars share the left
     // column: the name ends at -3 and the stars begin at -5, so the two lines don't touch.
-    info->m_name = Label(row, "m_name", "", -170, 12, 150, 30, 18);
+    // All but the stars are players' texts and shrink when they are long.
+    info->m_name = ShrinkToFit(Label(row, "m_name", "", -170, 12, 150, 30, 18), 12);
     info->m_rank = Label(row, "m_rank", "", -170, -18, 150, 26, 18, Color{0.85f, 0.6f, 0, 1});
-    info->m_riddle = Label(row, "m_riddle", "", 0, 0, 160, 60, 16);
-    info->m_content = Label(row, "m_content", "", 170, 0, 160, 60, 16);
+    info->m_riddle = ShrinkToFit(Label(row, "m_riddle", "", 0, 0, 160, 60, 16), 10);
+    info->m_content = ShrinkToFit(Label(row, "m_content", "", 170, 0, 160, 60, 16), 10);
     return row;
 }
 
